In an overview tab, the text and event pages of the side panel lose touch with the rows. Pressing the header of a text or event row there does not reset that row's page, and releasing a press or sweep there does not tell either page what is now selected. A page can therefore keep offering an item that is no longer selected. Text and event rows should drive their pages in an overview tab just as they do on their own panels. Panels that list no text or event rows should still leave both pages alone.

Both places that talk to the side panel's pages decide by `m_panelIndex`. The header press resets the text page only when the panel's index is `panel::kText`, and the event page only when it is `panel::kEvent`. The release does the same before it collects the selected items. That holds on the text and event panels, where the panel's index and the category of its rows agree.

It fails in an overview. A row that an overview tab currently shows answers to that tab, so the gesture is handled by a panel whose own index is `panel::kAll` (7) or `panel::kFavorites` (8). Neither value matches 5 or 6, so both conditions are false, even when the row under the pointer is a text row. The row itself still knows where it belongs, because `GetCategory()` returns the panel index it was identified with. The fault is that the code asks the panel a question that only the row can answer.

For the header press, testing `row.GetCategory()` is enough. The handler already has the pressed row, and each press concerns exactly one row. A text row then sends `SetTextEditMode(0)` and an event row sends `SetEventEditMode(0, -1)`, whichever tab shows it. The selection through `SelectLineAt` stays as it is. `GetPanelIndex()` is an alternative, since an overview answers it with the selected row's panel, but at this point the pressed row is not selected yet, so the answer could describe the previous row.

The release needs more thought. I could look only at the category of the pressed row, but a gesture can change the selection of other rows too. A press on a dance row in an overview can clear the selection of a text row, and then the text page has to hear that nothing is selected. So I go through the rows in use, sort their selected items by category, and tell each page whose rows the panel lists. A small `PageSelection` holds the items together with a `listed` flag, because an empty selection must still be reported, while a panel without such rows must stay silent.

Take an overview with index 7 that lists a dance row, a text row with item A selected, and an event row with no selection. At present the release calls neither page, because 7 equals neither 5 nor 6. With the new code `TextSelectionChanged` receives A and `EventSelectionChanged` receives an empty list. If the next press on the dance row clears A, the release sends empty lists to both pages. On the text panel itself, with A selected on row 0 and B on row 1, the text page receives A and B in that order both today and afterwards, and the event page receives nothing.

The item lists keep the order of the panel's rows, which in an overview is the order of its table. A selected item on a row that the overview does not list is left out, just as the owning panel reports only its own rows in use. The collection stays after `RecordSelectedItems`, so a drag is still recorded before the pages hear about it. In an overview with both kinds of row, the event page is told first and the text page second. The two lists are separate, so neither page receives items of the other kind.

Two assumptions still have to be checked. The rows of the text and event panels are probably always identified with their panel's index before any gesture reaches them; otherwise the owning panels would go silent. The overviews are probably also given the same tab page port as the other panels. An empty selection may make a page drop what is being typed, but the text and event panels already send an empty list when a release leaves nothing selected, so an overview asks nothing new of the pages.

A test should build an overview over mixed rows and record the calls to the tab port. It should pin down the mode reset after a header press on a text row and on an event row, and the items reported after a release. It should also cover the empty report after a press on a dance row has cleared a text selection. A character panel should make no page calls, and the text and event panels should each report to their own page only.

@@ -1,7 +1,10 @@
 // One mouse gesture over several rows of a panel: the pressed row leads, the
 // others follow it (a range sweep reaches the rows it crosses, an item drag
-// takes every row's selection along), and the move is one undo step.
+// takes every row's selection along), and the move is one undo step. The text
+// and event pages follow the text and event rows the panel lists, in an
+// overview tab as on the rows' own panels.
 #include <algorithm>
+#include <vector>
 
 #include "korvel/timeline/panels/timeline_panel.h"
 
@@ -9,6 +12,18 @@
 
 namespace {
 constexpr int kRowPitch = 46;
+
+// What one edit page hears after a release: whether the panel lists rows of
+// the page's category at all, and their selected items in row order.
+struct PageSelection {
+  bool listed = false;
+  std::vector<DragItem*> items;
+
+  void AddRow(const std::vector<DragItem*>& selected) {
+    listed = true;
+    items.insert(items.end(), selected.begin(), selected.end());
+  }
+};
 }  // namespace
 
 TimelinePanel* TimelinePanel::PanelShowing(const CCusCtrlTimeline& row) {
@@ -31,8 +46,10 @@
   }
   for (int i = 0; i < Capacity(); ++i) {
     if (LineAt(i) != &row) continue;
-    if (m_panelIndex == panel::kText) Tabs().SetTextEditMode(0);
-    if (m_panelIndex == panel::kEvent) Tabs().SetEventEditMode(0, -1);
+    // The row's category decides, as an overview's own index names no page.
+    const int category = row.GetCategory();
+    if (category == panel::kText) Tabs().SetTextEditMode(0);
+    if (category == panel::kEvent) Tabs().SetEventEditMode(0, -1);
     SelectLineAt(i * kRowPitch);
     return;
   }
@@ -125,17 +142,21 @@
   }
   m_pressY = -1;
   if (moved) RecordSelectedItems(op_code::kItemMove);
-  // The text and event pages edit what the press left selected.
-  if (m_panelIndex == panel::kEvent || m_panelIndex == panel::kText) {
-    std::vector<DragItem*> selected;
-    for (int i : LinesInUse())
-      for (DragItem* item : GetSelectedItems(i)) selected.push_back(item);
-    if (m_panelIndex == panel::kEvent) {
-      Tabs().EventSelectionChanged(selected);
-    } else {
-      Tabs().TextSelectionChanged(selected);
+  // The text and event pages edit what the press left selected. An overview
+  // can list rows of both, so each page hears of the rows of its category,
+  // also when none of their items is selected any more.
+  PageSelection events;
+  PageSelection texts;
+  for (int i : LinesInUse()) {
+    const int category = LineAt(i)->GetCategory();
+    if (category == panel::kEvent) {
+      events.AddRow(GetSelectedItems(i));
+    } else if (category == panel::kText) {
+      texts.AddRow(GetSelectedItems(i));
     }
   }
+  if (events.listed) Tabs().EventSelectionChanged(events.items);
+  if (texts.listed) Tabs().TextSelectionChanged(texts.items);
 }
 
 }  // namespace korvel::timeline
